The decode benchmark reports only one average over five very different received PDUs, so a slow kind of message is hidden by the others, and instruction counts cover the whole mix too. Add `--each`, which follows the usual summary with a line per message giving each decoder's median and, when both decoders are built in, their ratio. Add `--message=NAME`, with names `7-bit`, `7-bit-part`, `ucs2`, `name` and `report`, to restrict a timed run or an `--only` run to one message. An unknown name should exit with status 2. Runs without these options keep their present report format.

The benchmark exists to compare the decoders over a mix, and `Time` reduces that mix to one number: it divides the time spent by `passes` times `mix.size()`. That is a fair headline figure, but it says nothing about where the time goes. The header comment describes a 7-bit message with and without a user-data header, a UCS2 message, a sender that is a name and a status report, and those probably exercise quite different parts of the decoder.

A made-up case shows the loss. If four PDUs take 200 ns each and the fifth takes 1200 ns, `Time` returns (800 + 1200) / 5 = 400 ns. A mix in which every PDU takes 400 ns gives the same figure. Someone working on the decoder would want to tell these two apart, and at present has to change the mix by hand to do so.

The same limit applies to instruction counts. The `--only` branch calls `Time` with the whole mix, so a callgrind profile adds up the work for all the messages. Restricting the run to one message makes the profile answer a narrower question, and it should need no rebuild.

The natural lever is already there. `Time` calls `decoder.decode(i)` with an index into the mix, so a decoder does not care whether it gets every index or just one. I let `Time` take a vector of indices instead of the mix itself, loop over those and divide by their count. Given all the indices in order, it makes the same calls in the same order with the same divisor as now.

The messages also need names. I considered a struct that pairs a name with the PDU text, but `Mix` returns plain strings that the decoder factories take as they are, and all of those would have to change for the sake of a label. A `kMessageNames` table indexed like the mix is enough. Its weakness is that it must stay in step with the order in which `Mix` adds its PDUs, so its comment says that a PDU added there needs a name too.

For the per-message figures, the tempting shortcut is to read the clock around every single decode inside the existing loop. I reject that, because one decode is probably short enough for the clock reads to distort it, and the distortion would weigh most on the cheapest messages. Timing many passes over one message keeps the clock outside the loop, just as the mix figure does.

That means the measurement now in `main` has to run more than once. It chooses the number of passes, alternates the order of the decoders, drops round 0 and collects times and ratios. I move it into a `Measure` function that returns a `Figures` struct with the passes, the times per decoder and the ratios. `main` unpacks that struct with a structured binding under the names `passes`, `perPdu` and `ratios`, so the printing code that follows can go on using them. The loop's logic stays as it is.

Choosing the passes inside `Measure` matters, because a single message needs more of them than the mix for the same round length. The loop doubles from 64 until a round reaches 2e7 ns. At 400 ns per PDU, five PDUs need at least 10000 passes, so the loop stops at 16384. One PDU at the same speed needs at least 50000 and stops at 65536. Reusing the mix's count for one message would shorten its rounds to about a third of the target, and the medians would be noisier.

`--each` prints its table after the usual summary instead of replacing it. The headline ratio is still the figure to quote, and the table explains it. Each row holds the message name, the median for each decoder and, when there are two decoders, the median of the rounds' ratios. In a build without libgammu the ratio column disappears from the heading and the rows alike, because both test `decoders.size() > 1`.

The cost is running time. Each row is a full measurement with its own calibration and its own dropped warm-up round, so `--each` over five messages takes roughly six times as long as the summary alone. That is why it is an option and not the default. `--rounds` applies to the table as well, so a quick look can use fewer rounds.

`--message` is resolved at the start of `main`, before either mode runs, and yields the list of indices. Without the option, or with an empty value, the list holds every index. With `--message=ucs2` it holds only index 2, so an `--only` run with its default of 1000 passes decodes that one PDU 1000 times, where it now makes 5000 decodes across the mix. The comparison is exact, so `--message=UCS2` matches nothing; the program then writes an error to stderr and returns 2, the status an unknown decoder already gets.

The heading needs a second form. "Decoding a mix of 1 received PDUs" would be poor wording, and it would not say which message was timed, which matters once the output is pasted somewhere. With a name given, the heading states that message instead; without one, the present text and its count are printed as before. `--each` and `--message` combine without special handling, since the table walks the same index list and then has one row.

`--each` has no value, and the existing lookups expect an equals sign after the name, so a small `Flag` helper compares whole arguments. An `--only` run returns before any timing report, so `--each` has no effect there. That fits its description as a mode without timing, and I do not make the combination an error.

There is no sensible assertion on the timings themselves, so what needs checking is behaviour. A run without options should print the same heading, decoder lines and closing line as today. `--each` should add five rows in mix order, and `--each --message=report` just one. An unknown message name should exit with 2 both with and without `--only`. Both build variants, with and without `HALVEX_HAVE_GAMMU`, should be compiled, because the ratio column depends on the number of decoders.

@@ -8,6 +8,10 @@
 //   halvex_bench_decode_mix --only=halvex|gammu --passes=N
 //                                                one decoder, N passes over the mix, no timing:
 //                                                for instruction counts under callgrind
+//   halvex_bench_decode_mix --each               the table and the ratio, then a line per message,
+//                                                each message timed on its own
+//   --message=NAME                               with any of these: one message in place of the mix,
+//                                                7-bit, 7-bit-part, ucs2, name or report
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,10 @@
     m.SetText(std::u16string(text));
     return m;
 }
+
+// What --message and --each call the PDUs of the mix, in the order Mix() adds them: a PDU added
+// there needs a name here.
+constexpr const char* kMessageNames[] = {"7-bit", "7-bit-part", "ucs2", "name", "report"};
 
 std::vector<std::string> Mix() {
     std::vector<std::u16string> pdus;
@@ -121,22 +129,84 @@
 }
 #endif
 
-// Nanoseconds per PDU of `passes` passes over the mix.
-double Time(const Decoder& decoder, const std::vector<std::string>& mix, int passes) {
+// Nanoseconds per PDU of `passes` passes over `messages`, which are indices into the mix.
+double Time(const Decoder& decoder, const std::vector<std::size_t>& messages, int passes) {
     const auto start = std::chrono::steady_clock::now();
     for (int p = 0; p < passes; ++p) {
-        for (std::size_t i = 0; i < mix.size(); ++i) {
+        for (const std::size_t i : messages) {
             decoder.decode(i);
         }
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / (static_cast<double>(passes) * static_cast<double>(mix.size()));
+    return spent.count() / (static_cast<double>(passes) * static_cast<double>(messages.size()));
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the rounds over some messages gave.
+struct Figures {
+    int passes = 0;                           // in each round
+    std::vector<std::vector<double>> perPdu;  // by decoder: nanoseconds per PDU, one a round
+    std::vector<double> ratios;               // second decoder to first, one a round
+};
+
+// Times the decoders over `messages` (indices into the mix) in `rounds` interleaved rounds.
+Figures Measure(const std::vector<Decoder>& decoders, const std::vector<std::size_t>& messages,
+                int rounds) {
+    // About 20 ms a round for the faster decoder; the first round warms the caches and is dropped.
+    int passes = 64;
+    while (Time(decoders[0], messages, passes) * static_cast<double>(passes * messages.size()) <
+           2e7) {
+        passes *= 2;
+    }
+    Figures figures;
+    figures.passes = passes;
+    figures.perPdu.resize(decoders.size());
+    for (int round = 0; round <= rounds; ++round) {
+        std::vector<double> times(decoders.size());
+        // Alternate the order so neither decoder always runs on a cache the other warmed.
+        for (std::size_t k = 0; k < decoders.size(); ++k) {
+            const std::size_t d = round % 2 == 0 ? k : decoders.size() - 1 - k;
+            times[d] = Time(decoders[d], messages, passes);
+        }
+        if (round == 0) {
+            continue;
+        }
+        for (std::size_t d = 0; d < decoders.size(); ++d) {
+            figures.perPdu[d].push_back(times[d]);
+        }
+        if (decoders.size() > 1) {
+            figures.ratios.push_back(times[1] / times[0]);
+        }
+    }
+    return figures;
+}
+
+// Measures each of `messages` on its own and prints a line for it: the decoders' medians and,
+// with two decoders, the median of the rounds' ratios.
+void PrintEach(const std::vector<Decoder>& decoders, const std::vector<std::size_t>& messages,
+               int rounds) {
+    std::printf("Each message on its own, %d rounds, median ns per PDU:\n", rounds);
+    std::printf("  %-12s", "message");
+    for (const Decoder& decoder : decoders) {
+        std::printf("  %28s", decoder.name);
+    }
+    std::printf("%s\n", decoders.size() > 1 ? "   ratio" : "");
+    for (const std::size_t i : messages) {
+        const Figures figures = Measure(decoders, {i}, rounds);
+        std::printf("  %-12s", kMessageNames[i]);
+        for (const std::vector<double>& values : figures.perPdu) {
+            std::printf("  %28.0f", Median(values));
+        }
+        if (decoders.size() > 1) {
+            std::printf("  %5.2fx", Median(figures.ratios));
+        }
+        std::printf("\n");
+    }
 }
 
 int Option(int argc, char** argv, const char* name, int fallback) {
@@ -149,6 +219,16 @@
     return fallback;
 }
 
+// Whether the option `name`, which takes no value, is given.
+bool Flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string OptionText(int argc, char** argv, const char* name) {
     const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
@@ -163,6 +243,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> mix = Mix();
+    // The messages to decode: the whole mix, or the one that --message names.
+    const std::string wanted = OptionText(argc, argv, "--message");
+    std::vector<std::size_t> messages;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (wanted.empty() || wanted == kMessageNames[i]) {
+            messages.push_back(i);
+        }
+    }
+    if (messages.empty()) {
+        std::fprintf(stderr, "decode_mix: no message %s in the mix\n", wanted.c_str());
+        return 2;
+    }
     std::vector<Decoder> decoders{Halvex(mix)};
 #ifdef HALVEX_HAVE_GAMMU
     decoders.push_back(Gammu(mix));
@@ -176,38 +268,20 @@
             std::fprintf(stderr, "decode_mix: no decoder %s in this build\n", only.c_str());
             return 2;
         }
-        Time(*chosen, mix, std::max(1, Option(argc, argv, "--passes", 1000)));
+        Time(*chosen, messages, std::max(1, Option(argc, argv, "--passes", 1000)));
         return 0;
     }
 
-    // About 20 ms a round for the faster decoder; the first round warms the caches and is dropped.
     const int rounds = std::max(1, Option(argc, argv, "--rounds", 21));
-    int passes = 64;
-    while (Time(decoders[0], mix, passes) * static_cast<double>(passes * mix.size()) < 2e7) {
-        passes *= 2;
-    }
-    std::vector<std::vector<double>> perPdu(decoders.size());
-    std::vector<double> ratios;
-    for (int round = 0; round <= rounds; ++round) {
-        std::vector<double> times(decoders.size());
-        // Alternate the order so neither decoder always runs on a cache the other warmed.
-        for (std::size_t k = 0; k < decoders.size(); ++k) {
-            const std::size_t d = round % 2 == 0 ? k : decoders.size() - 1 - k;
-            times[d] = Time(decoders[d], mix, passes);
-        }
-        if (round == 0) {
-            continue;
-        }
-        for (std::size_t d = 0; d < decoders.size(); ++d) {
-            perPdu[d].push_back(times[d]);
-        }
-        if (decoders.size() > 1) {
-            ratios.push_back(times[1] / times[0]);
-        }
-    }
-
-    std::printf("Decoding a mix of %zu received PDUs (hex text), %d rounds of %d passes:\n",
-                mix.size(), rounds, passes);
+    const auto [passes, perPdu, ratios] = Measure(decoders, messages, rounds);
+
+    if (wanted.empty()) {
+        std::printf("Decoding a mix of %zu received PDUs (hex text), %d rounds of %d passes:\n",
+                    mix.size(), rounds, passes);
+    } else {
+        std::printf("Decoding the %s message of the mix (hex text), %d rounds of %d passes:\n",
+                    wanted.c_str(), rounds, passes);
+    }
     for (std::size_t d = 0; d < decoders.size(); ++d) {
         const auto [low, high] = std::minmax_element(perPdu[d].begin(), perPdu[d].end());
         std::printf("  %-28s median %7.0f ns per PDU (fastest round %.0f, slowest %.0f)\n",
@@ -221,5 +295,8 @@
     } else {
         std::printf("  libgammu's decoder is not in this build (Debian package libgammu-dev).\n");
     }
+    if (Flag(argc, argv, "--each")) {
+        PrintEach(decoders, messages, rounds);
+    }
     return 0;
 }
